On the rate tab, double-clicking a row starts a change, and after that there is no direct way to back out. The operator has to submit, remove a row or reload. The only sign of a change is the "Zmień" text, and a single click moves the selection away from the row that will be overwritten.

Let the operator abandon a change with a button or Escape. That should clear the entry boxes, leave the rate as the grid shows it and return to its row, without complaining about a half-typed amount. While a change runs, show which rate it concerns. Outside a change, the buttons and Escape should work as they do now.

A change begins in `sgStawkiDblClick`, which copies the rate into the entry boxes and sets the text of `bDodaj_` to "Zmień". The comment at the top of the file says how that state ends: a submit, a reset or a load puts the text back. None of these is a plain "never mind". A submit writes the typed values, a reset comes from opening the window or removing a row, and a load rereads the whole list. An operator who double-clicks the wrong row therefore has to finish a change that nobody wanted, or give up more than that one change.

The second weakness is that the tab barely shows the state. The button text says that some row is being changed, but not which one. The selection looks like an answer and is not one, because a single click on another row moves the selection while the editor's `changingRate()` stays where it was. `submitRate` writes into the row being changed, not into the selected row, so the grid can point at one rate while "Zmień" overwrites another.

Take a grid with three rates and a double-click on row 1, which holds group "B" and period "1-3". The operator then single-clicks row 0. Under the present lines the button reads "Zmień", row 0 is highlighted, and nothing on the tab says that row 1 is the target. Under the new lines row 1 stays bold, and the line beside the buttons reads "Zmieniana stawka: B, 1-3", wherever the selection goes.

Now suppose that in the same change the operator has typed "12x" as the price and wants to stop. Today there is no control for that. With the new lines, "Anuluj zmianę" or Escape puts the price box back to "0,00", clears the group and period, returns the button to "Dodaj" and selects row 1 again. The rate keeps its old price, because typed text reaches the editor's list only through `submitRate`.

Abandoning can therefore be small. `resetEntries` already puts the boxes back and calls `endRateChange`, so the cancel handler builds on it rather than copying the reset texts a third time. The handler has to read the row number first, since `resetEntries` clears it, and it does nothing when no change is in progress. Afterwards it selects the row and moves the focus to the grid, so the operator is back where the double-click happened.

The focus needs care. Each money or limit box has a `LeaveCheck`, which runs when the focus leaves the box and answers bad text with a warning, a reset value and the focus back. An ordinary button takes the focus on a click, so cancelling with "12x" in the price box would first bring up a message about a value that is about to be thrown away. I give the cancel button `Qt::NoFocus`. The reset text is then in the box before the focus moves to the grid, and the check meets a valid amount.

A button without focus cannot be reached with Tab, which is one reason to support Escape as well. The other is that Escape is the key people already try. The window probably uses it to close, so I must not take it over permanently. The shortcut is enabled only during a change, and its context is the tab with its children. Once the change has ended, the shortcut is off and Escape goes to the window as it does today.

For the display I considered leaving the scattered `setText` calls in place and adding matching calls for each new part. That would repeat four or five statements at every start and end of a change, and one missed place would leave a cancel button with nothing to cancel. Instead, one helper, `showRateChange`, reads `changingRate()` and sets everything from it: the button text, the label, the cancel button, the shortcut and a repaint of the grid. The editor stays the sole owner of the state.

The helper is a free function in the anonymous namespace, and it finds the new parts by object name. Keeping them as members would be the more usual form, but it would mean touching the class declaration for three objects that one function uses. The names are constants shared by the constructor and the helper, so the two cannot drift apart. I name the button `bAnulujZmiane` rather than something shorter, because the window may well have a cancel button of its own that is looked up by name.

The bold row comes from a small `QStyledItemDelegate` that compares the index's row with `changingRate()`. An empty optional equals no row number, so outside a change no row is marked. Putting a font role into the model would also work, but the model serves the fee grid too, and the mark is purely a matter for this view. Nothing in the model's data changes when a change starts, so the helper asks the viewport to repaint.

Bold alone is not enough, because the marked row can be scrolled out of sight. That is why the label repeats the group and period as the editor's list holds them, not as they are being retyped. It uses plain text format, so a period containing an angle bracket appears literally, and its horizontal size policy is ignored, so a long period is cut off rather than widening the window. The label sits at the left of the button row, and the cancel button goes to the left of `bDodaj_`. The grid does not lose a line when a change starts, and the existing buttons stay at the right edge.

The existing endings keep their behaviour. A successful submit still refreshes the model and selects the same row as before. A refused one returns earlier, so the change and its markings stay. `load` still keeps the typed boxes while the change is dropped. Removing a row ends the change in the editor, and the window then resets every tab, which passes through `resetEntries` here. Double-clicking a second row during a change simply moves the mark and the label to that row.

I leave out a confirmation question. The operator asks for the cancel explicitly, the stored rate is untouched, and another double-click brings its values straight back. A message box on Escape would also bring back the sort of interruption that the focus policy is there to avoid.

Tests should start a change on row 1 of several, type into the price box, cancel by button and by key, and check that the editor's rate is unchanged, `changingRate()` is empty, the button reads "Dodaj" and row 1 is selected. One case should cancel with an invalid amount in the focused box and expect no message. Another should move the selection during a change and check that the label still names the original rate. A last one should confirm that the cancel button is hidden and the shortcut disabled after construction, after a submit and after `load`.

@@ -1,9 +1,11 @@
 /*
  * Builds the rate tab: a grid over the shared RateFeeEditor, six entry boxes, and add and remove
  * buttons. Typed values go through the editor's submitRate, and after each change the model is
- * refreshed. Double-clicking a row starts a change, which sets the add button's text to "Zmień"
- * until a submit, a reset or a load puts it back. Removing a row asks the window to reset the
- * entry fields of every tab.
+ * refreshed. Double-clicking a row starts a change, which lasts until a submit, a cancel, a reset
+ * or a load ends it. Meanwhile the add button reads "Zmień", the row is bold in the grid, a line
+ * beside the buttons names the rate, and a cancel button and the Escape key give the change up.
+ * showRateChange derives all of this from the editor's changingRate. Removing a row asks the
+ * window to reset the entry fields of every tab.
  */
 #include "settings/RatesTab.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +36,62 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Object names of the parts that are in use only while a row is being changed. The constructor
+// creates them and showRateChange finds them by these names.
+const char changeLabelName[] = "lZmiana";
+const char cancelButtonName[] = "bAnulujZmiane";
+const char cancelKeyName[] = "scAnulujZmiane";
+
+// Draws the row being changed in bold. The selection cannot mark that row, because a single click
+// moves the selection while the change stays on its row.
+class ChangedRowDelegate : public QStyledItemDelegate {
+public:
+    ChangedRowDelegate(const RateFeeEditor &editor, QObject *parent)
+            : QStyledItemDelegate(parent), editor_(editor)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Outside a change changingRate is empty, and an empty optional equals no row number.
+        if (editor_.changingRate() == index.row()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    const RateFeeEditor &editor_;
+};
+
+// Brings the tab in line with the editor: whether a row is being changed, and which one. To be
+// called wherever a change starts or ends.
+void showRateChange(QWidget *tab, const RateFeeEditor &editor, QPushButton *submit, QTableView *grid)
+{
+    const std::optional<int> row = editor.changingRate();
+    const bool changing = row.has_value();
+    submit->setText(changing ? QStringLiteral("Zmień") : QStringLiteral("Dodaj"));
+
+    // The label names the rate as the grid holds it, not as it is being retyped.
+    QString text;
+    if (changing) {
+        const RateEntry &entry = editor.rates().at(*row).entry;
+        text = QStringLiteral("Zmieniana stawka: %1, %2").arg(entry.group, entry.period);
+    }
+    auto *label = tab->findChild<QLabel *>(QLatin1String(changeLabelName));
+    label->setText(text);
+    label->setVisible(changing);
+
+    tab->findChild<QPushButton *>(QLatin1String(cancelButtonName))->setVisible(changing);
+    // Outside a change Escape is left to the window.
+    tab->findChild<QShortcut *>(QLatin1String(cancelKeyName))->setEnabled(changing);
+
+    // The model's data is the same before and after, so the bold row needs its own repaint.
+    grid->viewport()->update();
 }
 
 } // namespace
@@ -46,6 +106,7 @@
     sgStawki_->setToolTip(QStringLiteral("Kliknij dwukrotnie aby zmienić dane"));
     model_ = new PriceListModel(editor_, PriceListModel::Kind::Rates, this);
     model_->attachTo(sgStawki_);
+    sgStawki_->setItemDelegate(new ChangedRowDelegate(editor_, sgStawki_));
     // Column 0 is the hidden marker column, so widths start at column 1: 150 for the group and 100
     // for each of columns 2 to 6. The lambda ignores its int argument.
     ColumnFitter::install(
@@ -96,6 +157,26 @@
     // With auto-default off, Enter in an edit box does not press these buttons.
     for (QPushButton *b : {bDodaj_, bUsun_})
         b->setAutoDefault(false);
+
+    // The parts that belong to a row change. showRateChange hides or disables them outside one.
+    auto *changeLabel = new QLabel(this);
+    changeLabel->setObjectName(QLatin1String(changeLabelName));
+    // Typed text is shown literally, and a long one is cut off instead of widening the window.
+    changeLabel->setTextFormat(Qt::PlainText);
+    changeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *cancelButton = new QPushButton(QStringLiteral("Anuluj zmianę"), this);
+    cancelButton->setObjectName(QLatin1String(cancelButtonName));
+    cancelButton->setToolTip(QStringLiteral("Porzuć zmianę wiersza (Esc)"));
+    cancelButton->setAutoDefault(false);
+    // Taking the focus would run the LeaveCheck of the box being typed in, and so warn about a
+    // value that the cancel throws away. From the keyboard Escape does the same job.
+    cancelButton->setFocusPolicy(Qt::NoFocus);
+
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setObjectName(QLatin1String(cancelKeyName));
+    // Works from the grid and from every entry box, but not from the other tabs.
+    cancelKey->setContext(Qt::WidgetWithChildrenShortcut);
 
     auto *fields = new QGridLayout;
     // Each field pair takes two grid columns: label and field (1, 1) go to columns 2 and 3. The
@@ -114,7 +195,11 @@
     addField(2, 1, QStringLiteral("Zł za km ponad limit:"), ePonadLimit_);
 
     auto *buttons = new QHBoxLayout;
+    // The label takes the free room while it is shown, the stretch does when it is hidden. The
+    // cancel button comes first, so that the other two stay at the right edge when it appears.
+    buttons->addWidget(changeLabel, 1);
     buttons->addStretch();
+    buttons->addWidget(cancelButton);
     buttons->addWidget(bDodaj_);
     buttons->addWidget(bUsun_);
 
@@ -126,6 +211,21 @@
     connect(bDodaj_, &QPushButton::clicked, this, &RatesTab::bDodajClick);
     connect(bUsun_, &QPushButton::clicked, this, &RatesTab::bUsunClick);
     connect(sgStawki_, &QTableView::doubleClicked, this, &RatesTab::sgStawkiDblClick);
+
+    // Typed values reach the editor's list only through submitRate, so resetting the entries is
+    // enough to give a change up.
+    auto cancelChange = [this] {
+        // Read before the reset, because resetEntries ends the change.
+        const std::optional<int> row = editor_.changingRate();
+        if (!row)
+            return;
+        resetEntries();
+        selectRow(*row);
+        // The boxes hold their reset texts by now, so leaving one of them passes its check.
+        sgStawki_->setFocus();
+    };
+    connect(cancelButton, &QPushButton::clicked, this, cancelChange);
+    connect(cancelKey, &QShortcut::activated, this, cancelChange);
 
     resetEntries();
 }
@@ -145,16 +245,17 @@
     ePonadLimit_->setText(QStringLiteral("0,00"));
     // Ends any pending row change, so the next submit adds a new row.
     editor_.endRateChange();
-    bDodaj_->setText(QStringLiteral("Dodaj"));
+    showRateChange(this, editor_, bDodaj_, sgStawki_);
 }
 
 void RatesTab::load()
 {
-    // loadRates also drops a pending change, so the button text goes back to "Dodaj". The typed
-    // fields are kept here; resetting them is the job of resetEntries.
+    // loadRates also drops a pending change, so the button text goes back to "Dodaj" and the marks
+    // of the change disappear. The typed fields are kept here; resetting them is the job of
+    // resetEntries.
     editor_.loadRates(*ctx_.db);
     model_->refresh();
-    bDodaj_->setText(QStringLiteral("Dodaj"));
+    showRateChange(this, editor_, bDodaj_, sgStawki_);
 }
 
 bool RatesTab::save()
@@ -181,7 +282,7 @@
         return;
     }
     model_->refresh();
-    bDodaj_->setText(QStringLiteral("Dodaj"));
+    showRateChange(this, editor_, bDodaj_, sgStawki_);
     // An added row is always last. With 3 rates, adding one selects row 3, and a change reselects
     // the row that was edited.
     selectRow(outcome == RateFeeEditor::Outcome::Added ? int(editor_.rates().size()) - 1 : changedRow);
@@ -215,7 +316,8 @@
     eKaucja_->setText(entry->deposit);
     eLimit_->setText(entry->limit);
     ePonadLimit_->setText(entry->overLimit);
-    bDodaj_->setText(QStringLiteral("Zmień"));
+    // A double-click during another change moves the marks to the new row.
+    showRateChange(this, editor_, bDodaj_, sgStawki_);
 }
 
 void RatesTab::selectRow(int row)
